The settings tests make promises about separate processes that they do not check. In the two-writer test, a writer that reports a failed save goes unnoticed once the reading loop has collected it, because its exit status is thrown away. The lock is called safe against a game that dies, yet that test only resets an object in its own process. Make a failed writer fail the test. Also cover a second process holding the file until it quits or is killed, a writer killed while saving, and a lost lock taken by another process that then dies.

The two-writer test forks two processes, and each of them exits with 1 when any of its 150 saves fails. The parent is meant to turn that into the failure message "a save failed". It cannot do so on the normal path, because the status is already gone when the parent asks for it. That is the defect I start from.

The cause is the polling loop. It calls waitpid with a null status pointer and WNOHANG, and it goes on until neither child is reported as running. A call that finds a finished child also reaps it, and the kernel hands out the exit status of a process only once. When the loop ends because both writers are done, both statuses have been discarded.

Take a writer whose save fails, so that it exits with 1. Today the loop reaps it, and the later waitpid on the same pid returns -1 and leaves st at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes. Only when the loop breaks early on a log line can the status still be available. With the status remembered at the moment of reaping, the same writer yields 1, and comparing 1 with 0 fails as intended.

The smallest repair is a status array beside the pids. I prefer a small class that owns the process, because the full-disk test has its own copy of the fork, exit and wait steps, and the cases I want to add need them several times more. Keeping the outcome inside the object also means that no caller can lose it by polling first. I call the class Child.

Child needs one rule for leaving the process. The bodies end with ::_exit, as both existing children do, so they never continue into the parent's checks and no outer destructor runs. I keep the explicit ::_exit in the body instead of returning a status, because returning would destroy the Prefs object in the full-disk child, and that test probably depends on what such a child leaves in the folder. A body that falls off its end exits with 99, and an exception terminates the child instead of escaping into the test framework.

The result of wait() has to separate several endings. An exit gives its status, a signal gives the negative signal number, and a process that never started gives INT_MIN. A failed fork therefore fails the comparison with 0, which replaces the separate assertion on the pid. The destructor kills and reaps a child that is still alive, so a failed assertion in the middle of a test leaves no process behind.

The new cases also need the two processes to take turns. Sleeping until the other side has probably locked the file would be fragile, so each side gets one end of a socket pair and can send or await a single byte. If the child dies before it reports, its end closes and the parent's read returns without a byte. The parent then fails with the child's outcome in the message. Sending uses MSG_NOSIGNAL, so writing to a dead child does not end the whole test program.

The second gap concerns the lock. The present test calls first.reset() and remarks that a dying game would release the lock as well, but no process dies there. The Prefs header promises that the lock is released at exit, also on a crash, and that a caller gets false with a message when another process holds the file. Both statements are about processes, so I want them pinned with processes.

For this I run the same scenario twice. A child locks the file, saves LastLevel and reports, and the parent is refused with a message that contains "already running" and the path. The first child is told to quit and exits with 0. The second is killed and gives -SIGKILL. In both rounds a fresh Prefs must then get the lock, read the child's value, which is 1 or 2, and save over it. I use a fresh object because retrying lock() on a refused one is a separate question.

Atomic saving has a similar hole. Two competing writers show that a reader never meets a torn file, but both of them live to finish every save. The header describes a temporary file renamed over the old one, so a writer killed at any point should leave either the previous save or the new one. I kill a writer in 16 rounds, each a little later after its first save. The loaded count must match the padding letter, so that a mixture of two saves is noticed. For instance, a count of 27 must come with 4000 times 'b', since 27 % 26 is 1.

I do not count files in that test. A writer killed between creating its temporary file and renaming it can leave that file behind, and nothing promises otherwise. What matters is that leftovers do not block the next game, so the test ends by locking, loading and saving once more in the parent.

The lost lock deserves a version with real processes too, because the interesting end is the other game dying while the first one still holds newer progress in memory. The child starts before the parent takes its lock, since a forked process could otherwise share the open lock. The parent saves 3, removes the lock file and lets the child claim it and save 6. Two saves of 4 are then refused with one warning, and after the kill the next save puts 4 on disk.

The two-writer test can also say more about its final state. Each writer sets only its own counter and the padding, and the last rename belongs to the final save of one of them. The file must therefore hold exactly two values: a counter of 149 and the padding letter of the same writer. I accept either writer, because the order in which they finish is open.

The change stays within the tests and asks for no new behaviour from Prefs. The full-disk child keeps its body, and its outcome is still compared with 0. The socket calls and kill need two more system headers. The kill moments depend on scheduling, but every check holds at any moment after the first save, so timing affects which part of a save is hit and not whether the test should pass.

@@ -1,7 +1,9 @@
 // The settings store: values round-trip through the file, saves are atomic, damaged files are kept aside.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -142,6 +144,73 @@
         }
     }
 }
+
+// A second process that runs body. It inherits the whole test program, so the body leaves through
+// ::_exit(status); returning into the test would carry on with the parent's checks and the
+// remaining tests. Checks made there would not be recorded, so results come back through wait().
+// The two sides take turns with tell() and hear(), each on its own copy of this object.
+class Child {
+public:
+    explicit Child(const std::function<void(Child&)>& body) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        // Each side closes the end it does not use, so that hear() in the parent returns false
+        // when the child dies without a word, instead of waiting for ever.
+        const int mine = pid_ == 0 ? 1 : 0;
+        channel_ = ends[mine];
+        ::close(ends[1 - mine]);
+        if (pid_ == 0) run(body);
+    }
+    // A test that stops early leaves no process behind.
+    ~Child() {
+        killNow();
+        reap(0);
+        if (channel_ >= 0) ::close(channel_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // MSG_NOSIGNAL: telling a dead process gives false and no SIGPIPE.
+    bool tell() { return ::send(channel_, "!", 1, MSG_NOSIGNAL) == 1; }
+    // Waits for one tell() of the other side; false when that side is gone.
+    bool hear() {
+        char c = 0;
+        return ::read(channel_, &c, 1) == 1;
+    }
+    void killNow() {
+        if (pid_ > 0 && !ended_) ::kill(pid_, SIGKILL);
+    }
+    bool running() { return !reap(WNOHANG); }
+    // The exit status, or the negative number of the signal that ended the child, or INT_MIN when
+    // it never started.
+    int wait() {
+        reap(0);
+        return outcome_;
+    }
+
+private:
+    // noexcept: an exception in the body ends the child here and never reaches the test runner.
+    [[noreturn]] void run(const std::function<void(Child&)>& body) noexcept {
+        body(*this);
+        ::_exit(99);  // the body forgot to leave
+    }
+    // True once the child has ended. The system hands out the status a single time, so it is kept
+    // for every later wait().
+    bool reap(int flags) {
+        if (pid_ <= 0 || ended_) return true;
+        int st = 0;
+        const pid_t got = ::waitpid(pid_, &st, flags);
+        if (got == 0) return false;
+        ended_ = true;
+        if (got == pid_) outcome_ = WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
+        return true;
+    }
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    bool ended_ = false;
+    int outcome_ = INT_MIN;
+};
 
 }  // namespace
 
@@ -401,20 +470,58 @@
         Prefs other((dir / "other.json").string());
         EXPECT_TRUE(other.lock(why)) << why;  // another file is another game
     }
-    first.reset();  // the game ends (or dies: the system drops the lock with the process)
+    first.reset();  // the game ends; the next test has one that dies
     Prefs third(file);
     EXPECT_TRUE(third.lock(why)) << why;
 }
 
+// The same between real processes: the lock goes with its holder, whether that quits or is killed.
+TEST_F(PrefsFile, AnotherProcessHoldsTheFileUntilItQuitsOrDies) {
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "quits");
+        const int level = killed ? 2 : 1;
+        Child game([&](Child& parent) {
+            {
+                Prefs p(file);
+                std::string why;
+                if (!p.lock(why)) ::_exit(1);
+                p.SetInt("LastLevel", level);
+                if (!p.save()) ::_exit(2);
+                parent.tell();
+                parent.hear();  // plays on until told to quit, or is killed here
+            }
+            ::_exit(0);
+        });
+        ASSERT_TRUE(game.hear()) << "the game ended early: " << game.wait();
+        std::string why;
+        {
+            Prefs late(file);
+            EXPECT_FALSE(late.lock(why));
+            EXPECT_NE(why.find("already running"), std::string::npos) << why;
+            EXPECT_NE(why.find(file), std::string::npos) << why;
+        }
+        if (killed)
+            game.killNow();
+        else
+            game.tell();
+        EXPECT_EQ(game.wait(), killed ? -SIGKILL : 0);
+
+        // The lock file of a dead game does not keep the next one out.
+        Prefs next(file);
+        EXPECT_TRUE(next.lock(why)) << why;
+        EXPECT_EQ(next.load(), "");
+        EXPECT_EQ(next.GetInt("LastLevel"), level);
+        next.SetInt("LastLevel", level + 10);
+        EXPECT_TRUE(next.save());
+        EXPECT_EQ(next.unsaved(), "");
+    }
+}
+
 // Two writers on one file (each with its own temporary file) never fail a save or leave a torn file.
 TEST_F(PrefsFile, TwoWritersNeverTearTheFile) {
-    std::vector<pid_t> kids;
+    std::vector<std::unique_ptr<Child>> kids;
     for (int w = 0; w < 2; ++w) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        // The child inherits the whole test program, so it leaves through _exit; returning from
-        // here would carry on with the parent's checks and the remaining tests.
-        if (pid == 0) {
+        kids.push_back(std::make_unique<Child>([&](Child&) {
             Log::setToStderr(false);
             Prefs p(file);
             int failed = 0;
@@ -424,8 +531,7 @@
                 failed += !p.save();
             }
             ::_exit(failed == 0 ? 0 : 1);
-        }
-        kids.push_back(pid);
+        }));
     }
     int reads = 0;
     bool running = true;
@@ -434,20 +540,66 @@
         // the file once more in its final state. An early pass may find no file yet, which load()
         // also reports as "".
         running = false;
-        for (pid_t k : kids) running = running || ::waitpid(k, nullptr, WNOHANG) == 0;
+        for (const auto& k : kids) running = k->running() || running;
         Prefs r(file);
         EXPECT_EQ(r.load(), "") << "torn after " << reads << " reads";
         ++reads;
         if (!Log::drain().empty()) break;
     }
-    for (pid_t k : kids) {
-        int st = 0;
-        ::waitpid(k, &st, 0);
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "a save failed";
-    }
+    for (const auto& k : kids) EXPECT_EQ(k->wait(), 0) << "a save failed";
+    // The file moved into place last is the final save of one writer, whichever that was: its last
+    // count and its own padding, with nothing of the other.
+    Prefs last(file);
+    EXPECT_EQ(last.load(), "");
+    const int winner = last.HasKey("writer0") ? 0 : 1;
+    EXPECT_EQ(last.values().size(), 2u);
+    EXPECT_EQ(last.GetInt("writer" + std::to_string(winner), -1), 149);
+    EXPECT_EQ(last.GetString("pad"), std::string(4000, static_cast<char>('a' + winner)));
     // Neither writer called lock(), so no lock file is expected; a second entry would be a
     // temporary file left behind.
     EXPECT_EQ(filesInDir().size(), 1u);
+}
+
+// A writer that dies in the middle of a save leaves the save before it or the new one, never a mixture.
+TEST_F(PrefsFile, AWriterKilledWhileSavingLeavesAWholeFile) {
+    for (int round = 0; round < 16; ++round) {
+        SCOPED_TRACE(round);
+        Child writer([&](Child& parent) {
+            Prefs p(file);
+            p.SetInt("round", round);
+            for (int i = 0;; ++i) {
+                p.SetInt("count", i);
+                p.SetString("pad", std::string(4000, static_cast<char>('a' + i % 26)));
+                if (!p.save()) ::_exit(1);
+                if (i == 0) parent.tell();
+            }
+        });
+        ASSERT_TRUE(writer.hear()) << "the writer ended early: " << writer.wait();
+        // A little later each round, so that the kill meets different steps of a save.
+        ::usleep(static_cast<useconds_t>(round * 250));
+        writer.killNow();
+        EXPECT_EQ(writer.wait(), -SIGKILL) << "a save failed";
+
+        Prefs r(file);
+        EXPECT_EQ(r.load(), "");
+        EXPECT_EQ(r.values().size(), 3u);
+        EXPECT_EQ(r.GetInt("round", -1), round);
+        // The letter follows from the count, so both must come from the same save.
+        const int count = r.GetInt("count", -1);
+        ASSERT_GE(count, 0);
+        EXPECT_EQ(r.GetString("pad"), std::string(4000, static_cast<char>('a' + count % 26)));
+    }
+    // The dead writers may have left temporary files, so the folder is not counted here; what
+    // matters is that the next game can still lock, load and save.
+    Prefs next(file);
+    std::string why;
+    ASSERT_TRUE(next.lock(why)) << why;
+    EXPECT_EQ(next.load(), "");
+    next.SetInt("round", 99);
+    ASSERT_TRUE(next.save());
+    Prefs back(file);
+    EXPECT_EQ(back.load(), "");
+    EXPECT_EQ(back.GetInt("round"), 99);
 }
 
 TEST_F(PrefsFile, RepeatedDamageNeverOverwritesAnEarlierCopy) {
@@ -555,9 +707,7 @@
     // Run in a child because the file size limit and the signal setting apply to a whole process
     // and would disturb later tests. Failures are added up in bad and passed back as the exit
     // status, since checks made in the child would not be recorded by the parent.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    Child child([&](Child&) {
         // The default action of SIGXFSZ ends the process; ignored, an oversized write fails with
         // an error that save() can report.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -581,10 +731,8 @@
         bad += p.save() ? 0 : 1;
         bad += p.unsaved().empty() ? 0 : 1;
         ::_exit(bad == 0 && oneWarning ? 0 : 1);
-    }
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    });
+    EXPECT_EQ(child.wait(), 0);
     Prefs back(file);
     EXPECT_EQ(back.load(), "");
     EXPECT_EQ(back.GetInt("LastLevel"), 7);
@@ -634,3 +782,54 @@
     disk.load();
     EXPECT_EQ(disk.GetInt("LastLevel"), 5);
 }
+
+// The lost lock again, now taken by a real second process that is killed while it holds the file.
+TEST_F(PrefsFile, ALostLockComesBackWhenTheProcessThatTookItDies) {
+    // Started before first locks the file, because a forked process could share a lock that is
+    // already held.
+    Child second([&](Child& parent) {
+        if (!parent.hear()) ::_exit(1);
+        Prefs p(file);
+        std::string why;
+        if (!p.lock(why)) ::_exit(2);
+        p.SetInt("LastLevel", 6);
+        if (!p.save()) ::_exit(3);
+        parent.tell();
+        parent.hear();  // nobody answers: it is killed here
+        ::_exit(4);
+    });
+    Prefs first(file);
+    std::string why;
+    ASSERT_TRUE(first.lock(why)) << why;
+    first.SetInt("LastLevel", 3);
+    ASSERT_TRUE(first.save());
+    fs::remove(file + ".lock");
+    ASSERT_TRUE(second.tell());
+    ASSERT_TRUE(second.hear()) << "the second game ended early: " << second.wait();
+
+    first.SetInt("LastLevel", 4);
+    Log::drain();
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(first.save());
+    EXPECT_NE(first.unsaved().find("another running game"), std::string::npos) << first.unsaved();
+    EXPECT_EQ(countWith(Log::drain(), {file, "--prefs"}), 1u);
+    {
+        Prefs disk(file);
+        EXPECT_EQ(disk.load(), "");
+        EXPECT_EQ(disk.GetInt("LastLevel"), 6);
+    }
+
+    second.killNow();
+    ASSERT_EQ(second.wait(), -SIGKILL);
+    EXPECT_TRUE(first.save());
+    EXPECT_EQ(first.unsaved(), "");
+    Prefs disk(file);
+    EXPECT_EQ(disk.load(), "");
+    EXPECT_EQ(disk.GetInt("LastLevel"), 4);
+    // first holds the file again, and a new process finds it taken.
+    Child third([&](Child&) {
+        Prefs p(file);
+        std::string taken;
+        ::_exit(p.lock(taken) ? 1 : 0);
+    });
+    EXPECT_EQ(third.wait(), 0) << "a third game got the lock";
+}
